When one of the three desk cards is already on show in its usual first-run spot and another is switched on for the first time, the new card can land far to the left. The row that is moved aside still includes the shown card's own spot, so that card counts as an obstacle to itself. Cards already on the desk should no longer need room in the row, though the others must still avoid them wherever they stand. The row's measurements should also be stated once, so that the places and the obstacle check cannot drift apart. With none of the cards on show, results stay as they are.

The first-run row has three slots from right to left: clock, advent calendar, notes. `slide(v)` works out one shift to the left for that row and keeps it for the run. It gathers every visible `DeskPanel` among the top-level widgets as an obstacle and passes them to the four-argument `slide`, which always builds all three slots. The desk cards are themselves shown in `DeskPanel` windows, so a card that is already visible appears twice in the calculation: once as an obstacle and once as a slot that has to be clear.

The existing comment in `slide(v)` recognises part of this. The result is kept so that a card shown later does not count against the rest of its own row. That protects the cards placed after the first call, but not the first call itself. A card with a remembered place probably never asks for a first-run place, so it can be on show before anything has called `slide(v)`. The next card that is switched on for the first time then makes the first call, with the remembered card already among the obstacles.

Take a visible frame from 0 to 1920 and a notes card with three notes standing in its first-run place, from x 1044 to 1330. Its panel has a 26-point margin on each side, so it covers 1018 to 1356, and the obstacle left after shrinking by 14 covers 1032 to 1342. At shift 0 the notes slot lies right on top of it. The gaps between the slots are only 18 wide, so no smaller move lets the obstacle fall between two slots, and the whole row has to pass to its left. The clock slot ends at 1890, and the first multiple of 20 that brings this edge to 1032 or less is 860. The present code therefore returns 860, and a clock with numbers starts at 768 instead of 1628.

With the notes slot left out, the same input gives 0. The clock slot starts at 1628 and the advent slot at 1348, and both are to the right of 1342. The clock goes to 1628, next to an empty advent slot, just as it would have if all the cards had been switched on together. The mirrored case works too. A numbers clock standing in its own slot leaves an obstacle from 1616 to 1902. The present code answers 280 for it, while the advent slot ends at 1610 and the notes slot at 1330, so the new answer is 0.

The simplest alternative is to drop the cards' panels from the obstacles. I reject it because the user can drag a card anywhere, including onto another card's slot. If the three-note card stands from 1600 to 1886 at the height of the row, its obstacle covers 1588 to 1898, and a new clock has to avoid it. If I keep the panel as an obstacle and remove only its slot, the shift is 320, the same as today, because the clock slot has to end at 1588 or less. So the rule is that a shown card gives up its slot but still blocks the others.

A neighbour in its normal place does not block by accident, and this follows from the numbers. The panel margin of 26 less the shrink of 14 leaves an obstacle 12 points wider than the card on each side, and the gap is 18. A card standing in its own slot therefore never touches the slots next to it, and no special case is needed to tell a card in place from one that was dragged away.

To know which cards are shown, `slide(v)` needs the controllers. Calling `notes()`, `clock()` and `advent()` there would create controllers merely to ask about them, and could enter a function-local static that is still being initialised if construction ever asked for a place. Instead, each of these functions records its controller in a small array, `made`, as it creates it. An empty entry means that no such card has been created and its slot stays. Controllers that are built directly with `makeNotes`, `makeClock` or `makeAdvent` are not recorded, so their panels count exactly as they do today.

For the shown test I use `panel()` followed by `isVisible()`, because that is the same condition that makes a panel an obstacle. A card therefore loses its slot exactly when its panel is counted. The card that is asking for its place should not be visible yet at that moment, so it keeps its slot. If it were visible, the present code would already be treating it as its own obstacle. That order is set by the controller, and I still have to check it there.

Leaving out slots is awkward in the present shape of the code, because the row is described twice. The place functions add up `edge`, `slot` and `gap` by hand, each for its own position, while `slide` has its own arrays of widths and heights. I replace both with one table, `row`, ordered from right to left, and a function `slotRight` that gives the right edge of a card's slot. `rowPlace` uses it to build the place functions and `openSlots` uses it to build the rectangles, so a change of a width or of the order reaches both.

The table must not move anything. For the notes card, the present expression gives 1920 − 286 − 30 − 262 − 18 − 262 − 18 = 1044. In the new form the slot ends at 1890 − 280 − 280 = 1330, and subtracting the width of 286 gives 1044 again. For a clock with hands, 202 wide, both forms give 1688, so it still stands against the right edge of its 262-wide slot. The heights come from `notesSize`, `clockSize` and a shared `adventSize`, including the allowance for two more notes up to ten.

The free room needs care. It is now measured from the last slot that is still open, not always from the notes slot. With all slots open that is still 1044 − 30 = 1014, so 1000 remains the last shift tried. If the notes card is already standing, the advent slot is the leftmost one and the room becomes 1348 − 30 = 1318. That is correct, since nothing further left needs space any more.

It can also happen that no slot is open. The shift is not used by the cards alone: the desk controller also subtracts it from the first-run place of any desk thing whose recipe asks for it. Such a thing can ask while all three cards are on show. The search then has nothing to clear and returns 0 before it looks at the last slot, which would be undefined behaviour on an empty vector. A thing placed this way also benefits, because it is no longer pushed aside by cards that are standing in their own slots.

The four-argument `slide` keeps its signature and its meaning: it takes every slot as open and passes them to the shared search. Its existing expectations in the tests should therefore hold unchanged. The shift is still worked out once per run, but the reason given in the comment has to be reworded. What the stored value now guarantees is that cards placed one after another all get the same shift, even if the obstacles or the visible frame change in between.

A test for this should show the shared notes card from a remembered place at 1044 on a 1920-wide frame, then ask for `slide(v)` and expect 0. A second case should put the notes card on the clock's slot and expect 320. Because the result is held in a static, each case needs to be the first caller in its own process. It is also worth checking the three first-run origins with no obstacles, since the place functions now depend on the table.

@@ -1,8 +1,8 @@
 /*
  * Makes the three card controllers, picks where their first-run row stands and lists the cards on
  * show. notes(), clock() and advent() each build one controller on the first call and keep it. The
- * place functions handed to the controllers add up the slots to a card's right and subtract
- * slide(), one shift shared by the whole row for the run. The view factories feed a changed size
+ * place functions handed to the controllers add up the slots of `row` to a card's right and
+ * subtract slide(), one shift a run for cards not yet shown. The view factories feed a changed size
  * back into the controller's resize, and frames() pairs each controller's cardFrame with a
  * display.
  */
@@ -19,16 +19,62 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tw::DeskWidgets {
 namespace {
 
-// The clock's slot is 262 wide on either face, so a clock with hands, only 202 wide, sits at the
-// right of its slot and the other cards stay put.
-constexpr double edge = 30, gap = 18, slot = 262;
+constexpr double edge = 30, gap = 18;
+
+// The cards by their index in frames().
+enum CardIndex : std::size_t { notesCard, clockCard, adventCard };
+
+// The first-run row from the right to the left. The clock's slot is 262 wide on either face, so a
+// clock with hands, only 202 wide, sits at the right of its slot and the other cards stay put.
+struct Slot {
+    CardIndex card;
+    double width;
+};
+constexpr std::array<Slot, 3> row{{{clockCard, 262}, {adventCard, 262}, {notesCard, 286}}};
+
+// The controllers notes(), clock() and advent() have made so far, by index.
+std::array<DeskWidget*, 3> made{};
 
 QSizeF notesSize(int notes) { return {286, 32.0 * notes + 124}; }
 QSizeF clockSize(bool hands) { return hands ? QSizeF(202, 244) : QSizeF(262, 124); }
+constexpr QSizeF adventSize(262, 296);
+
+// The right edge of a card's slot before any shift.
+double slotRight(const QRectF& v, CardIndex card) {
+    double right = v.right() - edge;
+    for (const Slot& s : row) {
+        if (s.card == card) break;
+        right -= s.width + gap;
+    }
+    return right;
+}
+
+// A card's first-run place: at the right of its slot, less the shift.
+DeskWidget::Place rowPlace(CardIndex card) {
+    return [card](const QRectF& v, QSizeF s) {
+        return QPointF(slotRight(v, card) - s.width() - slide(v), v.bottom() - s.height() - edge);
+    };
+}
+
+// The slots of the cards not `standing`, right to left; y runs up, so a top 30 below v's top is
+// v.bottom() − 30. The notes card gets room for two more notes, up to ten: 3 notes count as 5 ×
+// 32 + 124 = 284 tall.
+std::vector<QRectF> openSlots(const QRectF& v, bool hands, int notes, const std::array<bool, 3>& standing) {
+    const std::array<double, 3> heights{notesSize(std::min(notes + 2, 10)).height(), clockSize(hands).height(), adventSize.height()};
+    std::vector<QRectF> open;
+    for (const Slot& s : row) {
+        if (standing[s.card]) continue;
+        const double height = heights[s.card];
+        open.push_back(QRectF(slotRight(v, s.card) - s.width, v.bottom() - edge - height, s.width, height));
+    }
+    return open;
+}
 
 // Half-open, as a display's frame is.
 bool holds(const QRectF& r, QPointF p) { return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom(); }
@@ -40,27 +86,15 @@
 // Third from the right: with v.right() at 1920 and no slide, the card starts at 1920 − 286 − 30 −
 // 262 − 18 − 262 − 18 = 1044.
 std::unique_ptr<DeskWidget> makeNotes(DeskWidget::Build build, int notes) {
-    return std::make_unique<DeskWidget>(QStringLiteral("notes"), notesSize(notes), true,
-                                        [](const QRectF& v, QSizeF s) {
-                                            return QPointF(v.right() - s.width() - edge - slot - gap - slot - gap - slide(v),
-                                                           v.bottom() - s.height() - edge);
-                                        },
-                                        std::move(build));
+    return std::make_unique<DeskWidget>(QStringLiteral("notes"), notesSize(notes), true, rowPlace(notesCard), std::move(build));
 }
 
 std::unique_ptr<DeskWidget> makeClock(DeskWidget::Build build, bool hands) {
-    return std::make_unique<DeskWidget>(
-        QStringLiteral("clock"), clockSize(hands), false,
-        [](const QRectF& v, QSizeF s) { return QPointF(v.right() - s.width() - edge - slide(v), v.bottom() - s.height() - edge); },
-        std::move(build));
+    return std::make_unique<DeskWidget>(QStringLiteral("clock"), clockSize(hands), false, rowPlace(clockCard), std::move(build));
 }
 
 std::unique_ptr<DeskWidget> makeAdvent(DeskWidget::Build build) {
-    return std::make_unique<DeskWidget>(QStringLiteral("advent"), QSizeF(262, 296), false,
-                                        [](const QRectF& v, QSizeF s) {
-                                            return QPointF(v.right() - s.width() - edge - slot - gap - slide(v), v.bottom() - s.height() - edge);
-                                        },
-                                        std::move(build));
+    return std::make_unique<DeskWidget>(QStringLiteral("advent"), adventSize, false, rowPlace(adventCard), std::move(build));
 }
 
 // The three controllers live as long as the program and are never destroyed: their panels are
@@ -68,7 +102,7 @@
 DeskWidget& notes() {
     // The view factory runs when the panel is made, after this static is set; run during the
     // initialization, its notes() would enter the same static again.
-    static DeskWidget* const card = makeNotes(
+    static DeskWidget* const card = made[notesCard] = makeNotes(
         [](DeskWidget::Handle& handle) -> QWidget* {
             return NotesCard::makeCard(handle, NotesStore::shared(), Prefs::shared(), Lang::shared(),
                                        [](QSizeF size) { notes().resize(size, false); });
@@ -80,7 +114,7 @@
 DeskWidget& clock() {
     // With the right edge held, a clock that goes from 262 to 202 wide moves its left edge 60
     // points in.
-    static DeskWidget* const card = makeClock(
+    static DeskWidget* const card = made[clockCard] = makeClock(
         [](DeskWidget::Handle& handle) -> QWidget* {
             return ClockCard::makeCard(handle, Prefs::shared(), Lang::shared(), [](QSizeF size) { clock().resize(size, true); });
         },
@@ -89,37 +123,30 @@
 }
 
 DeskWidget& advent() {
-    static DeskWidget* const card = makeAdvent([](DeskWidget::Handle& handle) -> QWidget* {
+    static DeskWidget* const card = made[adventCard] = makeAdvent([](DeskWidget::Handle& handle) -> QWidget* {
         return AdventCard::makeCard(handle, Prefs::shared(), Lang::shared(), [](QSizeF size) { advent().resize(size, false); });
     }).release();
     return *card;
 }
 
-// Tries the row at 0, 20, 40 and so on to the left and returns the first shift at which no card
-// meets an obstacle. The notes card gets room for two more notes, up to ten: 3 notes count as 5 ×
-// 32 + 124 = 284 tall.
-double slide(const QRectF& v, const std::vector<QRectF>& obstacles, bool hands, int notes) {
-    // The row right to left; y runs up, so a top 30 below v's top is v.bottom() − 30.
-    const double heights[3] = {hands ? 244.0 : 124.0, 296.0, std::min(notes + 2, 10) * 32.0 + 124};
-    const double widths[3] = {262, 262, 286};
-    QRectF row[3];
-    double right = v.right() - edge;
-    for (int i = 0; i < 3; ++i) {
-        row[i] = QRectF(right - widths[i], v.bottom() - edge - heights[i], widths[i], heights[i]);
-        right -= widths[i] + gap;
-    }
+namespace {
+
+// Tries the open slots at 0, 20, 40 and so on to the left and returns the first shift at which
+// none of them meets an obstacle; 0 when no slot is open.
+double firstClear(const QRectF& v, const std::vector<QRectF>& obstacles, const std::vector<QRectF>& open) {
+    if (open.empty()) return 0;
     std::vector<QRectF> shrunk;
     shrunk.reserve(obstacles.size());
     // An obstacle 28 points or less wide or tall has nothing left after this, and the isValid test
     // below drops it.
     for (const QRectF& o : obstacles) shrunk.push_back(o.adjusted(14, 14, -14, -14));
-    // The way left until the notes card is 30 from v's left edge: 1044 − 30 = 1014 on a frame from
-    // 0 to 1920, so 1000 is the last shift tried.
-    const double room = std::max(row[2].left() - v.left() - edge, 0.0);
+    // The way left until the last open slot is 30 from v's left edge: for the notes card's, 1044 −
+    // 30 = 1014 on a frame from 0 to 1920, so 1000 is the last shift tried.
+    const double room = std::max(open.back().left() - v.left() - edge, 0.0);
     double shift = 0;
     for (;;) {
         bool hit = false;
-        for (const QRectF& r : row) {
+        for (const QRectF& r : open) {
             const QRectF moved = r.translated(-shift, 0);
             for (const QRectF& o : shrunk)
                 if (o.isValid() && moved.intersects(o)) hit = true;
@@ -131,9 +158,15 @@
     }
 }
 
+} // namespace
+
+double slide(const QRectF& v, const std::vector<QRectF>& obstacles, bool hands, int notes) {
+    return firstClear(v, obstacles, openSlots(v, hands, notes, {}));
+}
+
 double slide(const QRectF& v) {
-    // Kept after the first call, whatever v later calls bring. A card shown in the meantime is a
-    // visible DeskPanel too and would otherwise count as an obstacle to the rest of its own row.
+    // Kept after the first call, whatever v later calls bring, so that cards placed one after
+    // another share one shift.
     static std::optional<double> slid;
     if (slid) return *slid;
     std::vector<QRectF> obstacles;
@@ -141,7 +174,13 @@
     const double H = displays.empty() ? 0 : displays.front().frame.height();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<DeskPanel*>(w) && w->isVisible()) obstacles.push_back(ScreenInfo::flipped(QRectF(w->geometry()), H));
-    slid = slide(v, obstacles, Prefs::shared().clockHands(), int(NotesStore::shared().items().size()));
+    // A card on show needs no slot: in its own slot it would be an obstacle to itself and push the
+    // others past it. Its panel stays an obstacle, as the user may have put it in another's slot.
+    std::array<bool, 3> standing{};
+    for (std::size_t i = 0; i < made.size(); ++i)
+        standing[i] = made[i] && made[i]->panel() && made[i]->panel()->isVisible();
+    const int count = int(NotesStore::shared().items().size());
+    slid = firstClear(v, obstacles, openSlots(v, Prefs::shared().clockHands(), count, standing));
     return *slid;
 }
 
